The object animation tests let several faults through. When a third terrain cell of a group joins, the other two cells already share one phase, so the test cannot tell whose phase was taken over. Phases also count as shared when random starts merely coincide. Nothing checks that another group or another layer keeps its own phase, that a single animation reports its wait correctly, or that the earliest of several animating cells decides the map's wait. We want these behaviours, the definitions read from the archive and the pictures behind the frame numbers pinned down, so that a regression fails reliably. Existing checks must not get weaker.

The weakest place is the terrain group test. It sets cell 5, then cell 9, then cell 3, all to type 250, and compares the `lastBeat()` of cells 9 and 3 with that of cell 5. Its comment says that cell 3 takes the phase of the lowest other cell, which is cell 5. By then, however, cell 9 has already taken over the phase of cell 5, so both candidates hold the same value.

Concretely, suppose cell 5 starts at 1020. Cell 9 then also holds 1020, and cell 3 ends at 1020 whether it copies from cell 5 or from cell 9. A map view that searched from the highest cell down would pass. To make the two sources differ, I let cell 9 beat on its own at tick 1100 before cell 3 is set. Cell 5 still holds 1020, cell 9 has moved on, and only a copy from cell 5 satisfies the check.

The second weakness is chance. Each `init` picks a random start within 50 ticks of the clock, and the terrain test never moves the clock between its setters. If the takeover broke, a cell would still match by luck in roughly one run out of fifty. A test that mostly fails on a fault is much harder to trust than one that always does.

The test for the second terrain and the effect does move the clock, but only by 17 ticks, from 2000 to 2017. The possible starts are then 2000 to 2049 for the first cell and 2017 to 2066 for the second. Those windows overlap, so the comment that a phase of its own would differ is not strictly true. A step of 100 ticks separates the windows completely, and I use that step in both tests.

The same test says that each layer looks among its own animations, yet nothing checks it. I put a terrain of the same group into cell 2 at tick 1000 and let the clock run on through both layers instead of resetting it to 2000. The second terrain of cell 5 is then set at 1100 and the effect of cell 5 at 1300. Each must start no earlier than its own tick, which rules out a phase borrowed from the terrain or from the layer tested before.

The opposite case, a cell that must not join, needs a second group with pictures. Group 7 is the only non-zero group in the archive lines, so I add a line for types 400 to 499 with group 8 and give type 450 pictures in the first two sets. It has to stand before the line of zeros, because that line ends the list. The zero line therefore becomes record 6, and the 900 to 999 line becomes record 7, still after the end.

With type 450, cell 9 set at 1100 must keep a start from 1100 to 1149 although cell 5 already animates in group 7. Cell 12, set at 1200 with the same type, must then take the phase of cell 9 and pass over cell 5, even though cell 5 has the lower index. I leave out group 0, because the meaning of that value for sharing is something I would still have to check.

The single-animation tests also have a gap: the wait until the next beat is only measured through the map. `ObjectAnimation` offers `ticksUntilBeat`, which promises the ticks left until a beat, or `idleNotDue` while the object does not animate. For a start at 1020 I expect 50 at tick 1020 and 1 at tick 1069. After the beat at 1070 I expect 50 again. At the due tick itself I only ask for a value of at most 0, since nothing promises how an overdue wait is expressed.

That test uses type 250, whose line needs detail level 2, so it can also lower the level to 1 and expect `idleNotDue`, then raise it and expect the same 50 ticks. The blank object, a type without pictures and a type of another sequence have no beat to wait for either. Beside it, the level test says an animation set up at level 0 stays still until the next `init`, but it stops before that `init`. Running it and expecting a beat proves the second half of the statement.

The frame tests each look at one side. The `beats` helper collects only picture tags, while the test with seven frame sets repeats its own loop, ignores what `tick` returns and collects only frame numbers. I let the helper return frame and tag together, and both tests use it. For type 750 the frames stay 3, 6, 3 and 0, and the tags must be OAN4, OAN7, OAN4 and MV64. A correct frame number that leads to the wrong picture set now fails, as does a missed beat.

The copied phase is compared at a single beat today, and the two return values are only compared with each other. If both calls answered 0, that comparison would hold. I run four beats, a full cycle for a type with two frame sets, and expect 1 from both animations each time. I also expect 0 from the second animation one tick earlier, so that its beats are neither late nor early.

The map-level cases lack a second animating cell. I set cells 10 and 12, let cell 10 beat alone at 1100, and expect the wait to follow cell 12. Then cell 12 beats at 1200 and the wait must follow cell 10. This way neither the first nor the last cell found can pass for the earliest. The same arrangement serves `tickAnimations`: at 1100 only the cell that has not yet beaten is drawn, and at 1150 both are, so `drawn` goes from 1 to 2.

Beating a cell by hand through its `terrainAnimation` is a small intrusion, but it is better than hoping that two random starts differ. It also avoids any assumption about whether group 0 shares phases. I do not assume that `lastBeat()` becomes exactly the tick passed in. The tests only ask that it has changed, or that it lies later than the other cell's.

Finally, I check the definitions directly, because the cases above rest on them. The list must hold the five ranges before the line of zeros in record order, with the group, sequence and level values where the lines set them, and the seven frame sets OAN2 to OAN8. Without that check, a misread line would show up only as a confusing failure somewhere else. All of this stays in the tests, and the existing comparisons are either kept or replaced by stricter ones.

@@ -24,15 +24,17 @@
         archive.putText("OANM", 2, "200 299 7 0 0 2");
         archive.putText("OANM", 3, "300 399 0 1 0 0");
         archive.putText("OANM", 4, "700 799 0 0 0 0");
+        // A second group, whose cells must not join those of group 7.
+        archive.putText("OANM", 5, "400 499 8 0 0 0");
         // A line of zeros ends the list, so the one after it is not used although 950 has
         // pictures.
-        archive.putText("OANM", 5, "0 0 0 0 0 0");
-        archive.putText("OANM", 6, "900 999 0 0 0 0"); // after the end line
+        archive.putText("OANM", 6, "0 0 0 0 0 0");
+        archive.putText("OANM", 7, "900 999 0 0 0 0"); // after the end line
         for (int32_t set = 2; set <= 8; ++set) {
             const std::string tag = "OAN" + std::to_string(set);
             // These types get pictures in OAN2 and OAN3 only, so they have two frame sets; 750 is
             // put in all of OAN2 to OAN8 and has seven.
-            for (uint16_t type : {150, 250, 350, 950, 699, 700, 799, 800})
+            for (uint16_t type : {150, 250, 350, 450, 950, 699, 700, 799, 800})
                 if (set <= 3)
                     archive.put(tag, type, solidCell(0x010203));
             archive.put(tag, 750, solidCell(0x010203));
@@ -43,18 +45,22 @@
 
     int32_t tag(const char* name) const { return archiveFile()->findType(name); }
     const ResourceFile* archiveFile() const { return animationDefinitions().archive; }
-    // The tags shown at four beats, 50 ticks apart from ticks.
-    std::vector<int32_t> beats(ObjectAnimation& animation, uint32_t& ticks) {
-        std::vector<int32_t> shown;
+    // The frame and the picture tag shown at one beat.
+    using Shown = std::pair<int32_t, int32_t>;
+    // What is shown at four beats, 50 ticks apart from ticks.
+    std::vector<Shown> beats(ObjectAnimation& animation, uint32_t& ticks) {
+        std::vector<Shown> shown;
         for (int32_t i = 0; i < 4; ++i) {
             // Exactly one beat further, so each step must report a beat. The caller's ticks move
             // on too.
             ticks += 50;
             EXPECT_EQ(animation.tick(ticks), 1);
-            shown.push_back(animation.pictureTag());
+            shown.emplace_back(animation.frame(), animation.pictureTag());
         }
         return shown;
     }
+    // The last beat of the terrain of cell n.
+    uint32_t terrainBeat(int32_t n) const { return map->cells[n].terrainAnimation.lastBeat(); }
 
     uint16_t savedLevel = 0;
 };
@@ -79,7 +85,7 @@
     // the first step, at 1150, is sure to beat.
     uint32_t ticks = 1100; // past the random first beat
     EXPECT_EQ(beats(animation, ticks),
-              (std::vector<int32_t>{tag("OAN2"), tag("OAN3"), tag("OAN2"), tag("MV64")}));
+              (std::vector<Shown>{{1, tag("OAN2")}, {2, tag("OAN3")}, {1, tag("OAN2")}, {0, tag("MV64")}}));
 }
 
 TEST_F(Animation, SevenFrameSetsUseTheFloatRatioSoTheEighthIsNeverShown) {
@@ -90,13 +96,8 @@
     // base picture as frame 0, the eighth would be frame 7.
     EXPECT_EQ(animation.ratio(), 0.7f);
     uint32_t ticks = 1100;
-    std::vector<int32_t> frames;
-    for (int32_t i = 0; i < 4; ++i) {
-        ticks += 50;
-        animation.tick(ticks);
-        frames.push_back(animation.frame());
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{3, 6, 3, 0}));
+    EXPECT_EQ(beats(animation, ticks),
+              (std::vector<Shown>{{3, tag("OAN4")}, {6, tag("OAN7")}, {3, tag("OAN4")}, {0, tag("MV64")}}));
 }
 
 TEST_F(Animation, DetailLevelBelowTheLineNeedsNoAnimationUntilRaised) {
@@ -112,6 +113,30 @@
     off.init(150);
     prefs.animationLevel = 3;
     EXPECT_EQ(off.tick(5000), 0); // set up at level 0: never until the next init
+    off.init(150);
+    EXPECT_EQ(off.tick(5000), 1);
+}
+
+TEST_F(Animation, TheWaitCountsDownToTheBeatAndStartsOverAfterIt) {
+    ObjectAnimation animation;
+    animation.init(250);
+    const int32_t start = static_cast<int32_t>(animation.lastBeat());
+    EXPECT_EQ(animation.ticksUntilBeat(start), 50);
+    EXPECT_EQ(animation.ticksUntilBeat(start + 49), 1);
+    EXPECT_LE(animation.ticksUntilBeat(start + 50), 0); // due
+    ASSERT_EQ(animation.tick(static_cast<uint32_t>(start + 50)), 1);
+    EXPECT_EQ(animation.ticksUntilBeat(start + 50), 50);
+    // The line of 250 needs level 2; below it there is no beat to wait for.
+    prefs.animationLevel = 1;
+    EXPECT_EQ(animation.ticksUntilBeat(start + 50), idleNotDue);
+    prefs.animationLevel = 2;
+    EXPECT_EQ(animation.ticksUntilBeat(start + 50), 50);
+    // The blank object, a type without pictures and one of another sequence.
+    for (uint16_t type : {0x2020, 101, 350}) {
+        ObjectAnimation still;
+        still.init(type);
+        EXPECT_EQ(still.ticksUntilBeat(start), idleNotDue) << type;
+    }
 }
 
 TEST_F(Animation, OneBeatPerFiftyTicksAndCopyPhaseBeatsInStep) {
@@ -128,8 +153,14 @@
     EXPECT_EQ(first.tick(beat + 49), 0);
     // Each init picks its own random start, so without this the two could beat at different ticks.
     second.copyPhase(first);
-    EXPECT_EQ(second.tick(beat + 50), first.tick(beat + 50));
-    EXPECT_EQ(second.pictureTag(), first.pictureTag());
+    // Four beats are a whole cycle of two frame sets.
+    for (uint32_t ticks = beat + 50; ticks <= beat + 200; ticks += 50) {
+        EXPECT_EQ(second.tick(ticks - 1), 0);
+        EXPECT_EQ(first.tick(ticks), 1);
+        EXPECT_EQ(second.tick(ticks), 1);
+        EXPECT_EQ(second.frame(), first.frame());
+        EXPECT_EQ(second.pictureTag(), first.pictureTag());
+    }
 }
 
 // A line's first and last object types animate, the types just outside it
@@ -143,6 +174,20 @@
     }
 }
 
+TEST_F(Animation, TheDefinitionsHoldTheLinesBeforeTheEndAndTheFrameSets) {
+    const AnimationDefinitions& read = animationDefinitions();
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (const AnimationLine& line : read.lines)
+        ranges.emplace_back(line.first, line.last);
+    ASSERT_EQ(ranges, (std::vector<std::pair<int32_t, int32_t>>{
+                          {100, 199}, {200, 299}, {300, 399}, {700, 799}, {400, 499}}));
+    EXPECT_EQ(read.lines[1].syncGroup, 7);
+    EXPECT_EQ(read.lines[1].requiredLevel, 2);
+    EXPECT_EQ(read.lines[2].sequence, 1);
+    EXPECT_EQ(read.frameSetTags, (std::vector<int32_t>{tag("OAN2"), tag("OAN3"), tag("OAN4"), tag("OAN5"),
+                                                       tag("OAN6"), tag("OAN7"), tag("OAN8")}));
+}
+
 TEST_F(Animation, OtherSequencesAndLinesAfterTheEndDoNotAnimate) {
     // 350 belongs to a line with sequence 1 and 950 to the line after the end. Both have pictures
     // in two sets, so the count of 0 comes from the lines.
@@ -156,11 +201,29 @@
 
 TEST_F(Animation, TerrainOfOneGroupTakesOverTheLowestOtherCellsPhase) {
     map->setTerrain(5, 250);
+    // A random start lies within 50 ticks of the clock, so from here on it cannot equal that of
+    // cell 5 by chance.
+    platform::setTickCount(1100);
     map->setTerrain(9, 250);
+    EXPECT_EQ(terrainBeat(9), terrainBeat(5));
+    // Cell 9 beats alone, so that the two cells differ and show which one is copied.
+    ASSERT_EQ(map->cells[9].terrainAnimation.tick(1100), 1);
+    ASSERT_NE(terrainBeat(9), terrainBeat(5));
     // The lowest other cell is 5, so cell 3 takes that phase even though its own index is lower.
     map->setTerrain(3, 250);
-    EXPECT_EQ(map->cells[9].terrainAnimation.lastBeat(), map->cells[5].terrainAnimation.lastBeat());
-    EXPECT_EQ(map->cells[3].terrainAnimation.lastBeat(), map->cells[5].terrainAnimation.lastBeat());
+    EXPECT_EQ(terrainBeat(3), terrainBeat(5));
+}
+
+TEST_F(Animation, TerrainOfAnotherGroupKeepsAPhaseOfItsOwn) {
+    map->setTerrain(5, 250);
+    platform::setTickCount(1100);
+    map->setTerrain(9, 450);
+    EXPECT_GE(terrainBeat(9), 1100u);
+    EXPECT_LT(terrainBeat(9), 1150u);
+    // Cell 5 is lower but of group 7, so cell 12 passes it over.
+    platform::setTickCount(1200);
+    map->setTerrain(12, 450);
+    EXPECT_EQ(terrainBeat(12), terrainBeat(9));
 }
 
 // The second terrain and the effect take over their group's phase the same
@@ -174,14 +237,18 @@
         ObjectAnimation MapCell::*animation;
     } layers[] = {{"second terrain", &MapView::setSecondTerrain, &MapCell::secondTerrainAnimation},
                   {"effect", &MapView::setEffect, &MapCell::effectAnimation}};
+    // Terrain of the same group, whose phase neither layer may take over.
+    map->setTerrain(2, 250);
+    uint32_t ticks = 1000;
     for (const auto& layer : layers) {
         SCOPED_TRACE(layer.layer);
-        // The clock starts again at 2000 for each layer, so both go through the same steps.
-        uint32_t ticks = 2000;
+        // The clock runs on by 100 ticks before each setter, so a phase of its own differs from
+        // all earlier ones.
+        ticks += 100;
         platform::setTickCount(static_cast<int32_t>(ticks));
         (map->*layer.set)(5, 250);
-        // Later, so that a phase of its own would differ.
-        ticks += 17;
+        EXPECT_GE((map->cells[5].*layer.animation).lastBeat(), ticks);
+        ticks += 100;
         platform::setTickCount(static_cast<int32_t>(ticks));
         (map->*layer.set)(9, 250);
         EXPECT_EQ((map->cells[9].*layer.animation).lastBeat(), (map->cells[5].*layer.animation).lastBeat());
@@ -204,6 +271,18 @@
     EXPECT_EQ(map->ticksUntilNextAnimation(static_cast<int32_t>(beat)), idleNotDue) << "animation off";
 }
 
+TEST_F(Animation, TheEarliestOfSeveralCellsDecidesTheWait) {
+    map->setTerrain(10, 150);
+    map->setTerrain(12, 750);
+    // Each cell in turn beats alone, which leaves the other one due first.
+    ASSERT_EQ(map->cells[10].terrainAnimation.tick(1100), 1);
+    ASSERT_LT(terrainBeat(12), terrainBeat(10));
+    EXPECT_EQ(map->ticksUntilNextAnimation(1000), static_cast<int32_t>(terrainBeat(12)) + 50 - 1000);
+    ASSERT_EQ(map->cells[12].terrainAnimation.tick(1200), 1);
+    ASSERT_LT(terrainBeat(10), terrainBeat(12));
+    EXPECT_EQ(map->ticksUntilNextAnimation(1000), static_cast<int32_t>(terrainBeat(10)) + 50 - 1000);
+}
+
 TEST_F(Animation, MapTickMarksOnlyCellsWhoseAnimationBeat) {
     map->setTerrain(10, 150);
     map->setTerrain(11, 101);
@@ -218,4 +297,18 @@
     EXPECT_EQ(map->lastRedraw().drawn, 1); // no beat: no pass, the last report stays
 }
 
+TEST_F(Animation, MapTickDrawsTwoCellsOnlyWhenBothBeat) {
+    map->setTerrain(10, 150);
+    map->setTerrain(12, 150);
+    map->redrawDirty(false);
+    // Cell 10 has had its beat at 1100, so the map's tick finds only cell 12 due.
+    ASSERT_EQ(map->cells[10].terrainAnimation.tick(1100), 1);
+    platform::setTickCount(1100);
+    map->tickAnimations();
+    EXPECT_EQ(map->lastRedraw().drawn, 1);
+    platform::setTickCount(1150);
+    map->tickAnimations();
+    EXPECT_EQ(map->lastRedraw().drawn, 2);
+}
+
 } // namespace
